The units that BQSkillUnitSpawnUnitOnDeath scatters along the path always land 5 to 7 nodes from the place of the death. Designers cannot bring them in closer or spread them wider. Let the skill's settings give the distance in path nodes through "scatter_min_offset" and "scatter_max_offset", each optional, with sensible handling of negative or contradictory values. Skills that set neither must behave as they do today.

spawnScatteredUnit() passes the literals 5 and 7 to BQDeathPlace::scatter() for every unit it brings in. The helper takes its minimum and maximum as parameters, so the limitation sits entirely in this call. The skill that spawns objects on death already passes its own _minOffsetSpawn and _maxOffsetSpawn to the same helper, so a configurable distance is normal use of it. Here a small creature that should burst out close to the body and a large group that should spread out both get the same range.

I want the range to come from _settings, with 5 and 7 as named defaults. Changing the defaults inside BQDeathPlace::scatter() is no help, because it has none and is shared with another skill. New members filled at init would need a header change for two numbers that only this call uses. A file-local function that reads the settings and returns a small range struct keeps everything next to kScatterStep, and spawnScatteredUnit() can call it just before scattering. Up to four map lookups per spawned unit are a negligible cost beside creating the unit.

The part that needs care is a pair that does not form a range. If only "scatter_max_offset" is given as 3, combining it with the default minimum would give 5 to 3. Swapping those would give 3 to 5, which breaks the maximum the designer wrote. So a bound given alone wins, and the default moves to meet it: a maximum of 3 gives exactly 3, and a minimum of 10 gives exactly 10. A lone minimum of 6 already fits under the default 7 and gives 6 to 7. When both are given in the wrong order, such as 9 and 4, swapping is the natural reading and gives 4 to 9. Negative values become 0, since the helper already picks the direction at random and a negative distance has no meaning of its own.

For settings with 0 and 2, the present call still scatters by 5 to 7 nodes, while the new one scatters by 0 to 2, so a unit may appear level with the body. With neither key, the call still receives 5 and 7, so the arguments and the random draws behind them do not change. Very large distances depend on how the scene advances a node near the end of its path. It probably stops at the ends, but that still has to be checked before anyone uses such values.

A test should pin down the default range first, then a full pair, each bound alone on the conflicting side, a reversed pair and a negative value. Equal bounds such as 10 and 10 make the distance fixed, so only the direction and the sub-path remain random, which makes them the easiest case to assert on. That case also confirms that the random helper accepts a range of a single value, which I expect but should verify.

@@ -15,7 +15,9 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -25,6 +27,33 @@
 
 // Seconds between scattered units: three of them come after 0, 0.25 and 0.5 seconds.
 constexpr float kScatterStep = 0.25f;
+
+// How far from the place of the death a scattered unit lands, in path nodes either way.
+struct ScatterRange {
+    int min = 5;
+    int max = 7;
+};
+
+// "scatter_min_offset" and "scatter_max_offset" over the defaults; a negative distance counts as 0.
+ScatterRange readScatterRange(const ValueMap& settings)
+{
+    ScatterRange range;
+    const bool hasMin = BQUtils::hasValue(settings, "scatter_min_offset");
+    const bool hasMax = BQUtils::hasValue(settings, "scatter_max_offset");
+    if (hasMin) range.min = std::max(0, BQUtils::getValue(settings, "scatter_min_offset").asInt());
+    if (hasMax) range.max = std::max(0, BQUtils::getValue(settings, "scatter_max_offset").asInt());
+    if (range.min <= range.max) return range;
+    // Two given bounds in the wrong order are swapped; a bound given alone wins over the default
+    // of the other.
+    if (hasMin && hasMax) {
+        std::swap(range.min, range.max);
+    } else if (hasMin) {
+        range.max = range.min;
+    } else {
+        range.min = range.max;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -179,7 +208,8 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    const bqDataPath node = BQDeathPlace::scatter(_deathPathNode, 5, 7);
+    const ScatterRange range = readScatterRange(_settings);
+    const bqDataPath node = BQDeathPlace::scatter(_deathPathNode, range.min, range.max);
     const Vec2 at = scene->getPathNodePosition(node.pathIndex, node.subPathIndex, node.nodeIndex);
     BQUnit* unit = scene->spawnUnit(_unitKey, place.army, at, true, 0, "spawn", 1);
     if (unit != nullptr) BQSkillTrace::recordOn(this, "spawn", unit);
